The word wrap tests check each sample text at a single width, so a wrapping fault that shows only at some other width goes unnoticed. Please also wrap one text with colours, an empty line and a double space at many widths, from below one character up to its longest line. At each width the words must keep their order, letters and colours, lines must not start or end with a space, only a lone word may be too wide, and the empty line must stay the only one. Also pin the exact result where a break falls on several spaces inside a coloured piece.

The present test is a table. As the comment at the top says, each row gives lines of coloured pieces and a width, and WrapLines must return exactly the expected lines. That is precise, but a row speaks for one width only. Where a break falls depends on how the width compares with the sum of the word lengths, so a fault can sit at widths that the table does not contain.

The header states the behaviour in general terms: lines break at spaces, the spaces at a break are dropped, a word wider than the width keeps a line of its own, and empty lines come back unchanged. These rules do not depend on a particular width, so they can be checked without writing an expected result for each width. Filling the table with rows for every width would be long and hard to review, and working out the expected lines in the test would mean writing a second WrapLines there.

I therefore take one text and wrap it in a loop. It holds "Pay $100 now or  later" with "$100" in GOLD, then an empty line, then "Tank yard" with "Tank" in two colours. Measure gives 10 pixels per character, so the longest line of 22 characters takes 220. The width goes from 5 to 220 in steps of 5. This includes the widths that a number of characters fills exactly and those halfway between, as well as 5, where not even one character fits.

The main check compares words before and after wrapping. A helper, Words, starts a new word after a space or at the start of a line, and stores each letter as its own TextPiece with its colour. Because a line end also ends a word, breaking "Tank" into "Ta" and "nk" yields two words instead of one, and the comparison fails. A lost letter, a changed colour or a changed order fails too. Comparing only the joined letters would miss the split word, which is why the words stay separate. One letter per piece also makes the comparison independent of how WrapLines divides a word into pieces.

Words ignores spaces, so the spaces need their own check. The sample lines have no space at either end, so a wrapped line that starts or ends with one has kept part of a break. I leave outer spaces out of the sample on purpose: the header does not spell out what happens to leading spaces when such a line has to be broken, and the test should not decide that. The double space before "later" lies at a break for some widths and inside a line for others. The loop does not check that it survives inside a line; at 220 the line fits whole, but the loop makes no exact comparison there.

The width rule has one exception, and the check must allow no more than that. A line passes if Measure gives at most the width, or if it contains no space and is therefore a single word. At width 40, for example, the first line should become "Pay", "$100", "now", "or" and "later", where "later" takes 50 and may overflow because it stands alone. "or  later" would take 90 and contains spaces, so it would fail. After the empty line come "Tank" and "yard", at 40 each.

I also count the empty lines in the result and expect one. This catches an empty line that disappears, and a stray one emitted in front of a word that is too wide, for which the narrow widths give plenty of opportunity. The count uses std::count with the equality that TextPiece already has, so it only needs the algorithm header.

The loop checks rules, not an exact result, so I also want one more row. In the last row of the table, " yard" has a single space at the break, and a wrapper that drops just one space still returns "yard". The new row has "Pay " in PLAIN and "$100   now" in GOLD at width 80. "Pay $100" takes exactly 80, and the whole line would take 140. The expected second line is "now" in GOLD, while dropping one space would leave two in front of it. The row also pins that a piece broken in the middle keeps its colour on both lines.

With a loop, a failure has to say which width it belongs to, so each pass sets a trace with the width, and the line checks print the text concerned. The loop is a plain TEST in a suite of its own, because WordWrap is a parameterised fixture and would repeat the loop for every row. The opening comment must mention this second kind of test, and the comment above the table gets the arithmetic for the new row.

@@ -1,12 +1,14 @@
 /*
  * Checks line breaking at spaces, with a fixed character width in place of a font so that each
  * break can be worked out by counting. Each row gives lines of coloured pieces and a width, and
- * WrapLines must return exactly the expected lines, pieces and colours.
+ * WrapLines must return exactly the expected lines, pieces and colours. A further test wraps one
+ * text at many widths and checks the rules that hold whatever the width is.
  */
 #include "desktop/WordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     return 10.0f * static_cast<float>(text.size());
 }
 
+// The words of the lines in order, each as one piece per letter, so that words compare equal
+// however their letters were grouped into pieces. The end of a line ends a word, as a space does.
+std::vector<TextLine> Words(const std::vector<TextLine>& lines) {
+    std::vector<TextLine> words;
+    for (const TextLine& line : lines) {
+        bool inWord = false;
+        for (const TextPiece& piece : line) {
+            for (const char c : piece.text) {
+                if (c != ' ' && !inWord) {
+                    words.emplace_back();
+                }
+                inWord = c != ' ';
+                if (inWord) {
+                    words.back().push_back({std::string(1, c), piece.color});
+                }
+            }
+        }
+    }
+    return words;
+}
+
 struct WrapCase {
     std::string name;
     std::vector<TextLine> lines;
@@ -49,7 +72,8 @@
 // At width 80, "Press OK" takes 8 * 10 = 80 and fits, while "to try again." would take 130 and is
 // broken. At 90, "Pay $100" takes 80 and " now" would make it 120; the space at the break is
 // dropped, the one inside the line stays. "Tank" needs 40 where 30 are free, yet its two colours
-// stay on one line.
+// stay on one line. With three spaces before "now", "Pay $100" fills a width of 80 exactly; all
+// three are dropped at the break, and both sides of it stay GOLD.
 INSTANTIATE_TEST_SUITE_P(
         Lines, WordWrap,
         ::testing::Values(
@@ -76,8 +100,37 @@
                 WrapCase{"WordOfTwoColoursIsNotSplit",
                          {{{"Ta", PLAIN}, {"nk", GOLD}, {" yard", PLAIN}}},
                          30,
-                         {{{"Ta", PLAIN}, {"nk", GOLD}}, {{"yard", PLAIN}}}}),
+                         {{{"Ta", PLAIN}, {"nk", GOLD}}, {{"yard", PLAIN}}}},
+                WrapCase{"SpacesAtABreakInsideAPieceAreAllDropped",
+                         {{{"Pay ", PLAIN}, {"$100   now", GOLD}}},
+                         80,
+                         {{{"Pay ", PLAIN}, {"$100", GOLD}}, {{"now", GOLD}}}}),
         [](const auto& info) { return info.param.name; });
+
+// From half a character up to 220, which the longest line with its 22 characters fills exactly.
+TEST(WordWrapSweep, KeepsTheRulesAtManyWidths) {
+    const std::vector<TextLine> lines = {
+            {{"Pay ", PLAIN}, {"$100", GOLD}, {" now or  later", PLAIN}},
+            {},
+            {{"Ta", PLAIN}, {"nk", GOLD}, {" yard", PLAIN}}};
+    for (int step = 1; step <= 44; ++step) {
+        const float width = 5.0f * static_cast<float>(step);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<TextLine> wrapped = WrapLines(lines, width, Measure);
+        EXPECT_EQ(Words(wrapped), Words(lines));
+        // The empty line stays, and no break makes another one.
+        EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), TextLine{}), 1);
+        for (const TextLine& line : wrapped) {
+            std::string text;
+            for (const TextPiece& piece : line) {
+                text += piece.text;
+            }
+            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << '"' << text << '"';
+            // Only a word that has the line to itself may overflow.
+            EXPECT_TRUE(Measure(text) <= width || text.find(' ') == std::string::npos) << text;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace tankyard
